In a window taller than it is wide, the top view can cut off the sides of the vehicle and its fit area, because its height ignores the window's shape. It should frame both there too, down to a width of 0.3 times the height. Wide and square windows should keep today's framing.

FitShift takes half the span that must be visible, including the fit radius, half the vehicle length and kFitMargin, and divides it by the tangent of half of topDownFieldOfView. The camera's fieldOfView is vertical, so this division guarantees the span only along the height of the picture. In a wide window the width shows more than the height, and the result is safe. In an upright window the width shows less, so a bay beside the vehicle can fall outside the picture. The game sets this area from a parking bay's centre and radius, so the part cut off is probably the very thing the player is steering towards.

The tangent across the width is the vertical tangent times the camera's aspect, so I scale the tangent by the aspect, limited to at most 1. Widening the field of view instead would distort the picture and compete with the setting. I could also measure the span separately along the screen's two axes, but the fit radius and the margin need room across the width in any case. Using the narrower side is simpler, at the price of standing higher than strictly needed when the area lies straight ahead.

Take a distance of 10, a fit radius of 5 and a length of 4, which give a half span of 15.5. With a 50 degree field of view the present height at full weight is about 33.2, whatever the aspect, provided baseHeight is lower. At aspect 0.5 that height shows only about 7.75 to each side. With the scaled tangent the height becomes about 66.5, which shows the full 15.5. At 16:9 the factor is exactly 1 and the height stays about 33.2.

A squashed window could report an aspect near zero and send the camera extremely high, so the factor stops at 0.3. If there is no camera component yet, I use an aspect of 1, which gives the present height. A test should pin down the doubled fit height at aspect 0.5, equal heights at 1 and 16:9, and equal heights at 0.3 and anything below it.

@@ -45,6 +45,17 @@
 constexpr float kFramedHeight = 2.0f;  // the roof above the ground
 // Room round the vehicle and the fit area in the top view, for the widgets along the edges.
 constexpr float kFitMargin = 3.5f;
+// The narrowest picture (width / height) the top view still rises for, so that a window squeezed
+// to almost nothing does not send the camera up without end.
+constexpr float kMinFitAspect = 0.3f;
+
+// The tangent of half the angle seen across the narrower side of the picture. The field of view
+// is the vertical one, so it counts as it is in a wide picture; in an upright one the width sees
+// less, by the aspect.
+float NarrowHalfTan(float fieldOfView, float aspect) {
+    const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 10.0f, 120.0f)) * 0.5f);
+    return tanHalf * std::clamp(aspect, kMinFitAspect, 1.0f);
+}
 
 }  // namespace
 
@@ -141,10 +152,11 @@
     // 0.5, a distance of 15 gives x = 0.5 and weight 0.5, so the shift is a quarter of the way to
     // the area. At full weight the camera stands over the midpoint.
     const float weight = x * x * (3 - 2 * x);
-    // Half the span from the vehicle's far end to the area's far edge, seen in half the view.
+    // Half the span from the vehicle's far end to the area's far edge, seen in half the view
+    // across its narrower side, as the area may lie in any direction on the screen.
     const float half = distance * 0.5f + fitRadius_ + length * 0.5f + kFitMargin;
-    const float tanHalf =
-        std::tan(glm::radians(std::clamp(topDownFieldOfView, 10.0f, 120.0f)) * 0.5f);
+    const auto* cam = GetComponent<engine::Camera>();
+    const float tanHalf = NarrowHalfTan(topDownFieldOfView, cam ? cam->aspect : 1.0f);
     const float fitHeight = std::max(baseHeight, half / tanHalf);
     height = baseHeight + (fitHeight - baseHeight) * weight;
     return toArea * (0.5f * weight);
